The steering tests check a downward drag only at the flick limit, never check that limit for a turn left or up, and do not check that following a path brings a tilted view back level. Cover these cases, so a sign or limit mistake there is caught.

The drag test covers each axis unevenly. `DragFor(0, 4, 0.4f)` pins a small upward drag, but the only downward one is `DragFor(170, -170, 0.4f)`, which is already at the 30 degree limit. That same call is also the only limit check, and it turns right and down. A limit applied on one side only, the upper side for yaw and the lower side for pitch, would still give `Vec2(75, 75)` and pass, while a large turn left or up went through uncut.

Two more calls close that gap with exact values. At 0.4 degrees per pixel, `DragFor(0, -4, 0.4f)` must give `Vec2(0, 10)`, the mirror of the upward case. `DragFor(-170, 170, 0.4f)` must give `Vec2(-75, -75)`, because 30 degrees divided by 0.4 is 75 pixels on each axis. With the one-sided limit described above, this call would ask for 425 pixels each way and fail.

The other gap is in `FollowPath`. Its header promises that the pitch eases level, yet the name of the existing path test speaks only of turning, walking and stopping, so a wrong pitch sign would probably go unnoticed. That mistake would tilt the view further on every frame of a walk. I give this its own test with a straight path along +Z and a default `Pose`, which already faces that way. The yaw turn is then zero, and any drag comes from the pitch alone.

The header does not say how fast the pitch eases, so I do not pin an exact drag for a tilted view. With a pitch of 20 the drag must go down the screen and stay within 50 pixels, since 20 degrees divided by 0.4 is 50 and anything more would overshoot level. A pitch of -20 mirrors this, with a drag up the screen of at most 50 pixels. At pitch 0 the whole drag must be `Vec2(0, 0)`, so a view that is already level stays still.

@@ -43,6 +43,8 @@
   EXPECT_EQ(up, Vec2(0, -10));                        // a drag up the screen looks up
   EXPECT_EQ(DragFor(0.1f, 0, 0.4f), Vec2(0, 0));      // less than half a pixel: no drag
   EXPECT_EQ(DragFor(170, -170, 0.4f), Vec2(75, 75));  // 30 degrees a frame at most
+  EXPECT_EQ(DragFor(0, -4, 0.4f), Vec2(0, 10));       // a drag down the screen looks down
+  EXPECT_EQ(DragFor(-170, 170, 0.4f), Vec2(-75, -75));
 }
 
 TEST(Steering, FollowingAPathTurnsFirstThenWalksAndStopsAtTheEnd) {
@@ -69,5 +71,23 @@
   EXPECT_EQ(in.stick, Vec2(0, 0));
 }
 
+TEST(Steering, FollowingAPathEasesThePitchLevel) {
+  const std::vector<Vec3> path{{0, 0, 0}, {0, 0, 5}};
+  Pose pose;  // at the start, facing +Z along the path
+  size_t next = 1;
+  bool arrived = false;
+  pose.pitch = 20;  // looking up: the drag goes down, 50 pixels would be level
+  DriveInput in = FollowPath(pose, path, next, 0.4f, 0.3f, arrived);
+  EXPECT_GT(in.look.y, 0);
+  EXPECT_LE(in.look.y, 50);
+  pose.pitch = -20;  // looking down: the drag goes up
+  in = FollowPath(pose, path, next, 0.4f, 0.3f, arrived);
+  EXPECT_LT(in.look.y, 0);
+  EXPECT_GE(in.look.y, -50);
+  pose.pitch = 0;  // level already: no drag
+  in = FollowPath(pose, path, next, 0.4f, 0.3f, arrived);
+  EXPECT_EQ(in.look, Vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace hh::test
